The build date is documented as UTC in RFC 3339 with "Z", or "unknown", but the program repeats any non-empty text the build was configured with. A release stamped with a local offset such as +02:00 therefore reports a date that breaks this promise, and a mistyped date is passed on as if it were real. Please make the reported date hold to its description: an RFC 3339 time with an offset appears as the same moment in UTC, an uppercase UTC time stays as written, and text that is no such time reads "unknown".

`Date` is currently `orDefault(QOVA_BI_DATE, "unknown")`, and `orDefault` only asks whether its first argument is empty. An empty setting becomes "unknown", and any other text passes through untouched. The header promises more than that: build time in UTC RFC 3339 with "Z", or "unknown". Nothing between the macro and the constant checks or enforces that form, so the promise holds only if whoever configures the build supplies exactly the right text.

That is easy to get wrong, because many tools print a perfectly valid RFC 3339 time with a local offset. With `QOVA_BI_DATE` set to "2024-03-01T00:30:00+02:00", `Date` is that same text today. A reader who trusts the header and looks only at the calendar day takes the build for one of 1 March, while in UTC it was made on 29 February. After the change the value is "2024-02-29T22:30:00Z", which names the same moment in the promised form.

The other case is text that is not a time at all. "2024-02-30T00:00:00Z" has the right shape but names a day that does not exist, and today it is reported as it stands. I want it to become "unknown", which is the only other value the header allows. The version command and the stack API route both take their record from `buildinfo::Get`, so correcting the constant serves both without touching either.

I considered stopping the build with a `static_assert` on a malformed date. That would be louder, but it turns a cosmetic setting into a reason why someone cannot compile, and it would also reject offsets that can simply be converted. The fallback to "unknown" already exists in the definition of `Date`, so I let the conversion yield an empty view when it cannot read the text, and `orDefault` does the rest as before.

The conversion should run at compile time. `Date` is a `std::string_view` at namespace scope, so it needs storage that outlives it and is ready before other static initialisers may read it. A `constexpr` object, `kBuildDate`, gives both, and it matches the stamp, whose text is also a compile-time array with a `std::string_view` pointing into it. Converting inside `Get` would be the wrong place, because code that reads `Date` directly would still see the raw text. It would also do work at run time for a value that is fixed when the program is built.

The result is never longer than the source, because "Z" is the shortest possible zone and every other field keeps its width. `toUtc` can therefore take the string literal by reference to its array, deduce `N`, and return a `UtcDate<N>` whose buffer has the same size. I copy the text up to the end of the seconds or their fraction, overwrite year, month, day, hour and minute in place, and finish with "Z". Offsets in RFC 3339 are whole minutes, so the seconds and their fraction never need to change, and copying them keeps whatever precision the build supplied.

Reading has to be strict. `digitsAt` returns -1 for a non-digit or for a range beyond the end, so one comparison covers both failures. The text must have at least 20 characters, which is the length with whole seconds and "Z", before any separator is indexed. Months and days are checked against the calendar, including leap years. Second 60 is accepted because RFC 3339 allows leap seconds. If there is a fraction, it needs at least one digit. The zone must be "Z" or a sign with hours up to 23 and minutes up to 59. RFC 3339 also permits lowercase "t" and "z", so I accept them and write them in uppercase.

The arithmetic stays small because an offset is always less than a day. Local time minus the offset lies between -1439 and 2878 minutes, so at most one day has to be borrowed or carried. For the example above, 30 minutes minus 120 gives -90. Adding 1440 gives 1350, which is 22:30 on the day before, and since that day was the first, the month steps back to February with its 29 days in 2024. In the other direction, "2023-12-31T23:15:09.5-01:00" becomes "2024-01-01T00:15:09.5Z", which carries through day, month and year. If the shift leaves the years 0000 to 9999, four digits can no longer hold the result, and the date counts as unreadable.

Some values a build may already pass deserve a thought. An empty setting still gives "unknown", because it fails the length check and yields an empty view. A setting that literally says "unknown" ends up as the same text by the same route. A correct "2024-05-01T08:00:00Z" has an offset of zero, so each field is written back with the value it had. A bare day such as "2024-05-01", or an offset without a colon such as "+0200", is not RFC 3339 and now reads "unknown", where it used to be shown. That is a visible difference, and the task asks for it.

The type of `Date` stays a `std::string_view`, and `Info` keeps its fields, so nothing that uses them needs to change. The only new dependency is the standard header `<array>`. The setting itself should say which form it accepts, because that is where someone configuring a build will look, so I put a short comment beside the default of `QOVA_BI_DATE`.

A unit test sees only the one date its own build was configured with, so it cannot exercise the conversion through the public interface. The file already checks its stamp with a `static_assert`, and the same means works here because `toUtc` is `constexpr`. I pin down three cases: the borrow into a leap February, the carry over New Year with a fraction, and the impossible 30 February that must give an empty view. Each compilation then repeats these checks, whatever date is configured.

I keep `digitsAt` beside `orDefault`, since both are plain text helpers, and the calendar code after the stamp, where the other compile-time text is built. The code avoids uninitialised locals in `constexpr` functions, so it needs nothing newer than C++17, which `std::optional` and `std::string_view` require anyway.

@@ -1,4 +1,6 @@
 #include "buildinfo/buildinfo.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,8 @@
 #ifndef QOVA_BI_COMMIT
 #define QOVA_BI_COMMIT "none"
 #endif
+// An RFC 3339 time with "Z" or any offset; `Date` gives it in UTC, and
+// "unknown" for any other text.
 #ifndef QOVA_BI_DATE
 #define QOVA_BI_DATE ""
 #endif
@@ -29,6 +33,18 @@
 
 constexpr std::string_view orDefault(std::string_view value, std::string_view fallback) {
   return value.empty() ? fallback : value;
+}
+
+// The number that the `count` digits of `text` from `at` on write, or -1 when
+// one of them is no digit or lies past the end.
+constexpr int digitsAt(std::string_view text, size_t at, size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 constexpr std::string_view kTargetOS =
@@ -84,6 +100,92 @@
 constexpr size_t kStampHead = 1 + kStampKeyHead.size() + kStampKeyTail.size();
 static_assert(std::string_view(kVersionStamp + 1, kStampHead - 1) == "qova-build-version=");
 
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A time in UTC; it never needs more room than the literal it is made from.
+template <size_t N>
+struct UtcDate {
+  std::array<char, N> text{};
+  size_t size = 0;  // 0 when the literal is no RFC 3339 time
+
+  constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+  constexpr void put(size_t at, size_t count, int number) {
+    for (; count > 0; --count, number /= 10) text[at + count - 1] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The RFC 3339 time `source` in UTC. Seconds and their fraction stay as
+// written, since offsets are whole minutes.
+template <size_t N>
+constexpr UtcDate<N> toUtc(const char (&source)[N]) {
+  const std::string_view text(source, N - 1);
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return {};
+  }
+  int year = digitsAt(text, 0, 4);
+  int month = digitsAt(text, 5, 2);
+  int day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  const int second = digitsAt(text, 17, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+
+  size_t end = 19;
+  if (text[end] == '.') {
+    ++end;
+    while (digitsAt(text, end, 1) >= 0) ++end;
+    if (end == 20) return {};
+  }
+
+  int minutes = hour * 60 + minute;  // of the day, in UTC once the offset is off
+  const std::string_view zone = text.substr(end);
+  if (zone != "Z" && zone != "z") {
+    const int zoneHour = digitsAt(zone, 1, 2);
+    const int zoneMinute = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return {};
+    if (zoneHour < 0 || zoneHour > 23 || zoneMinute < 0 || zoneMinute > 59) return {};
+    const int offset = zoneHour * 60 + zoneMinute;
+    minutes += zone[0] == '+' ? -offset : offset;
+  }
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day == 0) {
+      if (--month == 0) month = 12, --year;
+      day = daysInMonth(year, month);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  if (year < 0 || year > 9999) return {};
+
+  UtcDate<N> utc{};
+  for (size_t i = 0; i < end; ++i) utc.text[i] = text[i];
+  utc.put(0, 4, year);
+  utc.put(5, 2, month);
+  utc.put(8, 2, day);
+  utc.text[10] = 'T';
+  utc.put(11, 2, minutes / 60);
+  utc.put(14, 2, minutes % 60);
+  utc.text[end] = 'Z';
+  utc.size = end + 1;
+  return utc;
+}
+static_assert(toUtc("2024-03-01T00:30:00+02:00").view() == "2024-02-29T22:30:00Z");
+static_assert(toUtc("2023-12-31T23:15:09.5-01:00").view() == "2024-01-01T00:15:09.5Z");
+static_assert(toUtc("2024-02-30T00:00:00Z").view().empty());
+
+// This build's date. `Date` points into it.
+constexpr auto kBuildDate = toUtc(QOVA_BI_DATE);
+
 }  // namespace
 
 std::string versionStamp(std::string_view version) {
@@ -106,7 +208,7 @@
 
 const std::string_view Version = orDefault(kVersionStamp + kStampHead, "dev");
 const std::string_view Commit = orDefault(QOVA_BI_COMMIT, "none");
-const std::string_view Date = orDefault(QOVA_BI_DATE, "unknown");
+const std::string_view Date = orDefault(kBuildDate.view(), "unknown");
 const std::string_view ManifestPublicKey = QOVA_BI_MANIFEST_PUBLIC_KEY;
 const std::string_view ManifestURL = QOVA_BI_MANIFEST_URL;
 const std::string_view ReleaseURL = QOVA_BI_RELEASE_URL;
